Several Snare editor tests spell out the same manual steps in full: opening the editor with all three rows on show, feeding a reduction to the limiter bar and stepping the timer, and moving a Super Easy macro. In the block-switch and neon tests the macros are also picked by bare number, and the block-switch test writes its list of switches twice. Please have these steps described in one place and the macros named in those two tests, so that the tests read as intent. Keep all present checks, and also check the shown reduction at -12 dB and -3 dB.

These tests drive the editor by hand, and the same handful of steps comes back in full wherever it is needed. None of the copies is wrong today. The weakness is that the steps take up more room than the facts under test, and that a change in how a step is done has to be repeated in several tests.

The first repeated step is opening the editor with the DEEP row on show. Three tests call open, then clickSuperEasy with false, then clickDeep with true: the one that checks the rows of cards, the one on the Detail card's labels and the one on the influence table. Only the first explains the order, which is that a new instance starts in the super easy view and has to be taken to the normal view before DEEP. In the other two a reader has to work that out.

The second step is in the limiter bar test. Six times it assigns a value to processor.limiter.grMeterDb and then calls e->timerCallback(). After four of the six it also compares getShownGateReduction with an expected value, so one fact, namely which value is shown for a given reading, takes three statements. After -12 dB and -3 dB the shown value is not compared at all and only the pixels are.

The third step is moving a macro knob. The switch test and the neon test both reach through getNuppis, an index and getSlider to setValue with juce::sendNotificationSync. The index is a bare number, so the neon test moves knobs 0 and 3 and then 2, and only the comments tell that these are Tune, Crack and Box. The switch test has the same difficulty in its case table, where 0 to 6 stand for seven macros.

The switch test also writes its list of eight switch ids twice, once to clear them and once to check them. The two lists have to stay equal. If an id were added to the checking list alone, it would not be cleared before the macro moves, and the result would depend on what the processor held earlier. One array used by both loops removes that possibility.

I put the steps into SnareEditorTest, because it already holds barPixels and the tests derive from it. openDeep returns the opened editor, moveMacro sets a macro's slider, and shownAfterReading writes the meter field, steps the timer and returns the value the editor then shows. The class comment says that the fixture adds the limiter bar measurement, so it has to mention the steps as well.

The shared EditorTest fixture already has openIn, which accepts "deep" as a view, and I consider using it for the three tests. It is not the same step, though. It stores the view and a scale in the state before the editor is created, so the super easy button would not be clicked and a scale would be stored up front. The three tests start from a new instance and switch by the buttons, and I want to keep exercising that path, so openDeep makes exactly the same three calls in the same order.

Moving the helpers up into EditorTest would be another possibility, since macros are not special to the Snare. That fixture serves other editors too, however, and the limiter field and the order of these seven macros belong to this plug-in. Keeping everything in the Snare's own fixture leaves the other editors' tests alone.

For the limiter I prefer a helper that returns the shown value to one that makes the comparison itself. With the EXPECT_EQ left in the test body, a failure names the line of the reading that went wrong, not a line inside a shared function. A table of readings and fill shares would be shorter still, but the checks differ in kind: -12 dB must give exactly the same pixel count as -20 dB, while -3 dB gives a quarter within 0.03. One tolerance for both would loosen the exact check, so the steps stay written out in order.

The order matters for the last two readings. With -3.0 shown, a reading of -3.04 differs by 0.04, which is under the 0.05 dB step, so the present lines expect getShownGateReduction to stay at -3.0. The next reading of -3.07 differs by 0.07 from the value shown, so it is expected to appear. With the helper these become shownAfterReading (*e, -3.04f) compared with -3.0f and shownAfterReading (*e, -3.07f) compared with -3.07f. Each reading still gets exactly one timer step, so the history is the same.

The two added comparisons follow from the same rule. At the reading of -12 dB the editor shows -20, a difference of 8 dB, so -12 has to appear. At -3 dB the difference is 9 dB, so -3 has to appear, and the existing check after -3.04 already relies on that. They are worth having because a wrong pixel count at either reading can then be told apart from a reading that never arrived.

For the macros I use an unscoped enum with size_t as its underlying type, so a name such as boxMacro indexes the vector and fills the size_t member of Case without a cast. The names end in Macro because short ones like crack would clash with ordinary local names, including the crack reference in the switch test. The failure text there still prints the number, since c.macro stays a size_t. As an example, the row { 2, "florOn" } becomes { boxMacro, "florOn" }: the eight switches are cleared, knob 2 goes to 0.8, and florOn alone is expected to be on, exactly as now.

The edge cases carry over unchanged. moveMacro uses the synchronous notification, so the parameters are written before the next line reads them, which the switch test depends on. The Bleed row keeps its nullptr and so still demands that none of the eight switches comes on. shownAfterReading writes to the fixture's own processor, so it only makes sense for an editor opened on that one. I say so in its comment, because an editor on a separate processor would never see the reading.

Nothing outside the tests is affected, and what they pin down is at least what they pin down today. The DEEP test still checks 1356 by 611 right after opening, the bar checks keep their bounds, and the double-click on Crack still starts from 0.9 and must restore the defaults. What should be confirmed is simply that this set of tests builds and passes, with particular attention to the two new comparisons at -12 dB and -3 dB.

@@ -22,12 +22,52 @@
 {
 namespace
 {
-// Adds the limiter bar measurement to the shared editor fixture, which supplies the processor and
-// helpers such as open and cards. barPixels takes its snapshot of the canvas rather than the
-// window, so the area from gateBarArea fits in base units whatever the window scale.
+// Adds the steps that several tests take by hand and the limiter bar measurement to the shared
+// editor fixture, which supplies the processor and helpers such as open and cards. barPixels takes
+// its snapshot of the canvas rather than the window, so the area from gateBarArea fits in base
+// units whatever the window scale.
 class SnareEditorTest : public EditorTest<AmbreloSnareProcessor, AmbreloSnareEditor>
 {
 protected:
+    /** The macro knobs of the super easy view, in the order of the page. */
+    enum Macro : size_t
+    {
+        tuneMacro,
+        weightMacro,
+        boxMacro,
+        crackMacro,
+        punchMacro,
+        roomMacro,
+        bleedMacro
+    };
+
+    /** A new editor with all three rows on show. A new instance opens in the super easy view, so
+        it is switched to the normal view first and then to DEEP. */
+    std::unique_ptr<AmbreloSnareEditor> openDeep()
+    {
+        auto e = open();
+        clickSuperEasy (*e, false);
+        clickDeep (*e, true);
+        return e;
+    }
+
+    /** Moves a macro knob to a place from 0 to 1 as a user would: its parameters are written
+        before this returns. */
+    static void moveMacro (AmbreloSnareEditor& e, size_t macro, double place)
+    {
+        e.getNakyma()->getNuppis()[macro]->getSlider().setValue (place, juce::sendNotificationSync);
+    }
+
+    /** Writes a reduction (dB, 0 or below) into the limiter's meter field, steps the editor once
+        and returns the reduction it then shows. The editor must be open on the fixture's
+        processor. */
+    float shownAfterReading (AmbreloSnareEditor& e, float reductionDb)
+    {
+        processor.limiter.grMeterDb = reductionDb;
+        e.timerCallback();
+        return e.getShownGateReduction();
+    }
+
     /** Pixels of the bar under the meter in the limiter's colour, canvas pixels at scale 1. */
     static int barPixels (AmbreloSnareEditor& e)
     {
@@ -176,11 +216,8 @@
 //==============================================================================
 TEST_F (SnareEditorTest, RowsHoldTheTablesAndEveryTitleFits)
 {
-    // A new instance opens in the super easy view, so the test first switches to the normal view
-    // and then to DEEP. Only then are all three rows laid out at 1356 x 611.
-    auto e = open();
-    clickSuperEasy (*e, false);
-    clickDeep (*e, true);
+    // Only with DEEP on are all three rows laid out, at 1356 x 611.
+    auto e = openDeep();
     EXPECT_EQ (e->getWidth(), 1356);
     EXPECT_EQ (e->getHeight(), 611);
 
@@ -308,9 +345,7 @@
 
 TEST_F (SnareEditorTest, KnobLabelsOfTheDetailCardAreNotCut)
 {
-    auto e = open();
-    clickSuperEasy (*e, false);
-    clickDeep (*e, true);
+    auto e = openDeep();
     for (const auto& k : card (*e, "Detail")->getKnobs())
     {
         // Rendered alone: the label's outermost ink stays inside the knob with a pixel to spare.
@@ -333,39 +368,29 @@
     auto e = open();
     EXPECT_EQ (barPixels (*e), 0);
 
-    // The reduction is written straight into the limiter's meter field and timerCallback is called
-    // by hand, so the bar is tested without any audio. Reductions are negative decibels.
-    processor.limiter.grMeterDb = -0.04f; // below the bar's threshold: only the track
-    e->timerCallback();
-    EXPECT_EQ (e->getShownGateReduction(), 0.0f);
+    // Each reading goes straight into the limiter's meter field, followed by one timer step, so
+    // the bar is tested without any audio. Reductions are negative decibels.
+    EXPECT_EQ (shownAfterReading (*e, -0.04f), 0.0f); // below the bar's threshold: only the track
     EXPECT_EQ (barPixels (*e), 0);
 
-    processor.limiter.grMeterDb = -20.0f; // 12 dB or more fill the bar
-    e->timerCallback();
-    EXPECT_EQ (e->getShownGateReduction(), -20.0f);
+    EXPECT_EQ (shownAfterReading (*e, -20.0f), -20.0f); // 12 dB or more fill the bar
     const auto full = barPixels (*e);
     // The bar area is 268 x 9 = 2412 pixels, and 90 % of that, 2170, must have the limiter's
     // colour, leaving the rest for edges and rounding. This count then serves as the full scale:
     // -12 dB must give the same number, and -3 dB a quarter of it, 3 / 12.
     EXPECT_GT (full, 268 * 9 * 9 / 10);
-    processor.limiter.grMeterDb = -12.0f;
-    e->timerCallback();
+    EXPECT_EQ (shownAfterReading (*e, -12.0f), -12.0f);
     EXPECT_EQ (barPixels (*e), full);
 
-    processor.limiter.grMeterDb = -3.0f;
-    e->timerCallback();
+    EXPECT_EQ (shownAfterReading (*e, -3.0f), -3.0f);
     EXPECT_NEAR ((double) barPixels (*e) / full, 0.25, 0.03);
 
     // Changes of more than 0.05 dB show, smaller ones do not.
-    processor.limiter.grMeterDb = -3.04f;
-    e->timerCallback();
-    EXPECT_EQ (e->getShownGateReduction(), -3.0f);
+    EXPECT_EQ (shownAfterReading (*e, -3.04f), -3.0f);
     // The comparison is with the value shown, not with the last reading. -3.04 was skipped, so
     // -3.0 is still on display and -3.07 differs from it by 0.07. Measured against the skipped
     // reading the step would be just 0.03, and a slow drift would never appear.
-    processor.limiter.grMeterDb = -3.07f;
-    e->timerCallback();
-    EXPECT_EQ (e->getShownGateReduction(), -3.07f);
+    EXPECT_EQ (shownAfterReading (*e, -3.07f), -3.07f);
 }
 
 TEST_F (SnareEditorTest, LimiterBarFollowsTheRealLimiter)
@@ -480,28 +505,30 @@
     };
     // Weight also moves loDepth, a control of the body compressor, yet it may switch on eqOn alone
     // and must leave dynOn off. Bleed has no switch and may not turn any of them on.
-    const Case cases[] = { { 0, "eqOn" }, { 1, "eqOn" }, { 2, "florOn" }, { 3, "crackOn" }, { 4, "transOn" },
-                           { 5, "revOn" }, { 6, nullptr } };
+    const Case cases[] = { { tuneMacro, "eqOn" }, { weightMacro, "eqOn" }, { boxMacro, "florOn" },
+                           { crackMacro, "crackOn" }, { punchMacro, "transOn" }, { roomMacro, "revOn" },
+                           { bleedMacro, nullptr } };
+    // The list includes dynOn, satOn and ameOn, which no row names, so that a switch turned on by
+    // mistake is caught.
+    const char* const switches[] = { "eqOn", "florOn", "crackOn", "transOn", "revOn", "dynOn", "satOn", "ameOn" };
     for (const auto& c : cases)
     {
-        // All eight switches are cleared for each macro, including dynOn, satOn and ameOn, which
-        // no row names. This way a switch turned on by mistake is caught, and nothing is left over
-        // from the macro before.
-        for (const char* id : { "eqOn", "florOn", "crackOn", "transOn", "revOn", "dynOn", "satOn", "ameOn" })
+        // All eight are cleared for each macro, so nothing is left over from the macro before.
+        for (const char* id : switches)
             setPlain (processor, id, 0.0f);
-        nuppis[c.macro]->getSlider().setValue (0.8, juce::sendNotificationSync);
-        for (const char* id : { "eqOn", "florOn", "crackOn", "transOn", "revOn", "dynOn", "satOn", "ameOn" })
+        moveMacro (*e, c.macro, 0.8);
+        for (const char* id : switches)
             EXPECT_EQ (value (id) > 0.5f, c.swtch != nullptr && juce::String (id) == c.swtch)
                 << "macro " << c.macro << ": " << id;
-        nuppis[c.macro]->getSlider().setValue (0.5, juce::sendNotificationSync);
+        moveMacro (*e, c.macro, 0.5);
     }
 
     // Double-clicking Crack returns its three parameters to their defaults.
-    auto& crack = *nuppis[3];
+    auto& crack = *nuppis[crackMacro];
     // The knob is first moved away from the middle, to 0.9, so all three parameters differ from
     // their defaults and the double-click has something to restore. Afterwards the knob must be at
     // exactly 0.5, where the curves pass through the defaults.
-    crack.getSlider().setValue (0.9, juce::sendNotificationSync);
+    moveMacro (*e, crackMacro, 0.9);
     crack.mouseDoubleClick (mouseEvent (crack.getSlider(), 2));
     EXPECT_NEAR (value ("hiGain"), 7.54f, 1e-3f);
     EXPECT_NEAR (value ("shelfGain"), 11.04f, 1e-3f);
@@ -542,15 +569,15 @@
     auto e = open();
     auto& view = *e->getNakyma();
     auto& screen = view.getRuutu();
-    view.getNuppis()[0]->getSlider().setValue (0.9, juce::sendNotificationSync);
-    view.getNuppis()[3]->getSlider().setValue (0.9, juce::sendNotificationSync);
+    moveMacro (*e, tuneMacro, 0.9);
+    moveMacro (*e, crackMacro, 0.9);
     view.tick();
     // Active item -1 means no outline is selected. Tune and Crack have just been moved, and
     // neither belongs to the neon item, so the fade must not have started either.
     EXPECT_EQ (screen.getActiveItem(), -1);
     EXPECT_EQ (screen.getItemFade(), 0.0f);
 
-    view.getNuppis()[2]->getSlider().setValue (0.9, juce::sendNotificationSync);
+    moveMacro (*e, boxMacro, 0.9);
     view.tick();
     EXPECT_EQ (screen.getActiveItem(), 0);
     EXPECT_GT (screen.getItemFade(), 0.0f);
@@ -571,9 +598,7 @@
 //==============================================================================
 TEST_F (SnareEditorTest, InfluenceTableLightsTheRightKnobsAndCards)
 {
-    auto e = open();
-    clickSuperEasy (*e, false);
-    clickDeep (*e, true);
+    auto e = openDeep();
     // Each line is a source parameter, a colon and what it lights. A name with # is a whole card,
     // which glows, and the others are single knobs. The relation has a direction: slam lights both
     // compressor cards, but neither loDepth nor hiDepth lights slam.
